A baked stack ends at the first item that is not a plain picture inside the first one's box, even when that item is completely transparent and changes no pixel. A card with an overlay at alpha 0 between its base and its face therefore loses its stack, and the face is left outside the baked image. Completely transparent items in the middle of a run should neither end the run nor become part of the baked picture or its name. Runs without such items, and items faded only part of the way, must behave as they do today.

StackEnd walks forward from `first` and stops at the first item that fails one of three conditions: Plain must hold, the box must not be empty, and the box must lie inside `outer`. Plain requires `item.color == Color::White()`, and White has an alpha of 1. An item whose colour has alpha 0 therefore always fails Plain, and it ends the run just as a half-transparent or tinted picture does.

For a tint or a partial fade that is right, because Key records no colour and the blended pixels would differ. For alpha 0 it is needlessly strict. The colour multiplies the picture, so an item with alpha 0 contributes nothing, whatever its picture, its kind or its box. Leaving it out gives the same pixels as drawing it. An overlay that has finished fading out but is still in the list is the obvious case, and it splits a card exactly where baking is meant to save copies.

Take a list of three items on a 1280 by 720 screen. The base has the box 100,100 with size 80x120, an overlay with alpha 0 has the box 96,96 with size 88x128, and the face has the box 104,106 with size 72x108. The base covers 9600 pixels, and four times that is 38400, well below the screen's 921600, so it may start a stack. The present loop tests the overlay first, Plain returns false, and StackEnd returns 1 for `first` 0, which means no stack. With the new loop the overlay is passed over, the face is plain and inside the base, and the result is 3. Layers then yields two layers, and for pictures named base and face the key is `stack|base@0,0 80x120|face@4,6 72x108`. That is the same key as for the list without the overlay, and the two should indeed share one baked picture.

The return value needs some care. If the loop simply advanced `end` over every transparent item, a lone base followed by a transparent overlay would return 2, and the caller would be told of a stack that holds a single layer. So I let a separate index `i` scan ahead and move `end` to `i + 1` only when a real layer is accepted. Transparent items at the tail then stay outside the run, the result still means one past the last item of the stack, and a result above `first + 1` always comes with at least two layers.

I consider relaxing Plain itself, so that it accepts alpha 0, but that is the wrong place. Plain also guards the first item, and a transparent first picture would then become the base of a baked image. It would also let the overlay through as a layer, so its picture would be painted at full strength, since a layer carries no colour. The overlay in my example would fail the box test anyway, because it sticks out by 4 pixels on each side. A separate predicate, Unseen, which is asked before Plain and before the box test, avoids all of this. The box test moves into a small helper, Inside, so that the loop reads as two decisions.

Layers has to agree with StackEnd, because the range it receives can now contain items that are not layers. It skips transparent items after the first. It must skip them before it reads `names[i]`, because a passed-over item may be a text or may have no usable name. I keep the item at `first` unconditionally. A one-item range over a transparent picture gives one layer today, and a caller that relies on a non-empty result should keep getting it. StackEnd never starts a longer run on such an item, so this exception has no effect on real stacks.

I compare the alpha with exactly 0 and use no threshold. A value such as 0.001 might well round to nothing in an 8-bit back-end, but that depends on how the back-end multiplies the colour, and the exact comparison matches the way Plain compares with White. An item with alpha 0.5 still reaches Plain, fails there and ends the run, as before.

The scan stays cheap. One call may look past a series of transparent items and then find nothing to add, but a later call that starts on one of those items returns at once, because Plain rejects the first item.

On the calling side, FrameRenderer passes the stored `_stackEnd[i]` back to Layers and builds the key from the result, so both functions see the same range. PaintBatch paints each layer at its own `box`, which does not depend on the item's index. One thing still has to be checked: whether any caller pairs layers with list items by counting from `first`, since a run can now hold more items than layers. Probably none does, because a layer carries its own picture name and box.

A test should pin the three-item case with its end of 3, two layers and a key equal to that of the list without the overlay. It should also cover a trailing transparent item, which leaves the end at `first + 1`, a transparent text between two pictures, and an overlay at alpha 0.5, which must still end the run. A transparent item that lies wholly outside the first box is worth a case too, because its box must not matter.

@@ -3,6 +3,8 @@
  * StackEnd picks the range, Layers places its pictures relative to the first one, Key names the
  * result, and Over blends one layer at a time. No state is kept between calls; `list`, `boxes` and
  * `names` are parallel, with one entry per draw item.
+ * Items of alpha 0 paint nothing. A run carries on across them, but they never become layers after
+ * the first item, so a run can hold more items than layers.
  */
 #include "platform/backend/LayerBaker.h"
 
@@ -11,7 +13,24 @@
 
 namespace velmora {
 
+namespace {
+
+// True for an item that changes no pixel, whatever its kind, picture or box. The comparison is
+// exact: how a very small alpha is rounded is up to the back-end.
+bool Unseen(const DrawItem& item) {
+    return item.color.a == 0;
+}
+
+// A box equal to its own intersection with `outer` lies wholly inside it.
+bool Inside(const ScreenBox& box, const ScreenBox& outer) {
+    return !box.Empty() && box.Intersection(outer) == box;
+}
+
+}  // namespace
+
 // Key records no colour, so a tinted picture must stay out or two tints would share one name.
+// An unseen picture is not plain either: it must not be baked at full strength. StackEnd passes
+// over it before asking here.
 bool LayerBaker::Plain(const DrawItem& item, const std::string* name) {
     return item.kind == DrawItem::Kind::Image && item.color == Color::White() && name && !name->empty();
 }
@@ -22,11 +41,14 @@
     const ScreenBox& outer = boxes[first];
     if (!Plain(list[first], names[first]) || outer.Empty() || outer.Area() * 4 > screenArea) return first + 1;
     std::size_t end = first + 1;
-    // A box equal to its own intersection with `outer` lies wholly inside it. The first item that
-    // fails ends the run, which keeps the drawing order.
-    while (end < list.size() && Plain(list[end], names[end]) && !boxes[end].Empty() &&
-           boxes[end].Intersection(outer) == boxes[end])
-        ++end;
+    // The first visible item that fails ends the run, which keeps the drawing order. `end` moves
+    // only when a layer is found: base, unseen, face gives first + 3, but base, unseen gives
+    // first + 1, so a range longer than one item always holds two layers or more.
+    for (std::size_t i = end; i < list.size(); ++i) {
+        if (Unseen(list[i])) continue;
+        if (!Plain(list[i], names[i]) || !Inside(boxes[i], outer)) break;
+        end = i + 1;
+    }
     return end;
 }
 
@@ -36,6 +58,9 @@
     std::vector<Layer> layers;
     const PixelRect& outer = list[first].rect;
     for (std::size_t i = first; i < end; ++i) {
+        // Passed over by StackEnd; it may be a text, so its name is not read. The first item is
+        // always a layer, since the others are placed relative to it.
+        if (i != first && Unseen(list[i])) continue;
         // Places 10.4 and 12.8 snap to 10 and 13, but 10.6 and 13.0 snap to 11 and 13; the
         // unsnapped difference of 2.4 gives offset 2 both times.
         const PixelRect& rect = list[i].rect;
@@ -48,6 +73,8 @@
 }
 
 std::string LayerBaker::Key(const std::vector<Layer>& layers) {
+    // Unseen items are no layers and leave no trace here: a stack has the same pixels with and
+    // without them, so both share one name.
     std::string key = "stack";
     for (const Layer& layer : layers) {
         key += '|' + layer.picture + '@' + std::to_string(layer.box.x) + ',' + std::to_string(layer.box.y) +
